The schema's migration list is meant to hold versions 1, 2, 3 and so on, but migrate takes any list it is given. If someone adds an entry with a repeated number, that entry's statements are silently skipped on a database already at that version. If a number is left out, filling it in later does nothing for databases already past it. Please have migrate refuse a list whose versions do not run from 1 without a gap or repeat, before it applies any migration, with an error that names the first wrong entry. Correct lists and an empty list must work as they do today.

Two places in migrate depend on the order of the list, and neither verifies it. The latest version is taken from `migrations.back().version`, which is the highest version only when the list ascends. The loop then skips an entry when `m.version <= current.version`, on the assumption that everything at or below the database's version has already run. That assumption holds only when the versions are 1, 2, 3 and so on, with none missing or repeated.

A database at version 1 and a list with versions 1 and 1 show the quietest failure. The latest version is 1, so the database does not count as newer, and the loop skips both entries because 1 <= 1. The second entry's statements never run, and nothing says so. The author of that entry finds out only when some later query misses a table or an index.

A gap does its damage later. Suppose a list with versions 1 and 3 has brought a database to version 3, and someone then fills in version 2. The loop compares 2 with 3 and skips the new entry, so that database never gets it, while a fresh database does. Two databases that report the same version then have different schemas. A reversed list, 2 then 1, misleads in another way: its latest version is 1, so a database at version 2 is refused as newer than this phylab, although the fault is in the list.

I want a small helper, `check_versions`, that walks the list with an expected version starting at 1 and fails at the first entry that differs. One comparison covers a gap, a repeat, a wrong start and a wrong order. Sorting the list instead would hide the mistake and would still accept gaps and repeats. Requiring only ascending versions would let 1 and 3 through, which is the case that leaves databases different from each other.

The expected version is also the entry's place counted from 1, so the message can give both without a second counter. For versions 1 and 3 it says that entry 2 of 2 in the migration list has schema version 3 instead of 2, and then states the rule. For 1 and 1 it says that entry 2 of 2 has schema version 1 instead of 2. That is enough to find the entry without querying the database.

The check belongs after the version has been read and before the latest version is computed. Placed there, the returned SchemaVersion still carries the version the database really has, where a check ahead of the read would leave 0, which means no schema yet. It also has to precede the comparison with the latest version, because the last entry of a disordered list says nothing reliable, and the reversed list would otherwise still get the misleading message about a newer phylab. No migration has started at that point, so there is nothing to roll back.

A wrong list is refused even when the database has nothing left to apply. A database at version 3 with the list 1 and 3 succeeds today and will fail. I think that is right, because otherwise the mistake would show on some stations and not on others. An empty list passes, since the helper's loop has nothing to compare, and its latest version stays 0. This matters because the tests migrate with the first few entries of the schema's list, starting from none. Any such leading part of a correct list is itself correct, and opening a store uses the full list, whose entries are 1 and 2.

Tests should pin down the lists 1 and 3, 1 and 1, and 2 and 1, and a list that starts at 0. Each should fail with the offending entry named, and the version read afterwards should be unchanged. One case should start from a database already at version 1, to show that the result reports 1 and not 0. The comments on the list and on the skip should state the rule too, since whoever appends a version will probably read those first.

@@ -1,8 +1,9 @@
 /*
  * Holds the schema's ordered migration list and applies it to a database. read_schema_version
  * makes sure schema_version exists and takes its highest value, which is 0 when the table is
- * empty. migrate compares that version with the last migration and refuses a database that is
- * newer. It then runs each later migration in its own write transaction. Inside that transaction
+ * empty. migrate reads that version and refuses a migration list whose versions do not run 1, 2, 3
+ * and so on. It compares the database's version with the last migration and refuses a database
+ * that is newer. It then runs each later migration in its own write transaction. Inside that transaction
  * it reads the version again under the write lock, so two stations migrating at once apply each
  * step only once. After each step the single version row is replaced, not added to.
  */
@@ -16,6 +17,8 @@
 
 // Types both engines read the same: TEXT, BIGINT, DOUBLE PRECISION.  Times
 // are ISO 8601 UTC texts ("2026-12-13T17:42:32Z"), which sort as times.
+// The versions start at 1 and each is one more than the version before it;
+// migrate refuses the whole list when one is missing, repeated or misplaced.
 const std::vector<Migration> kMigrations{
     {1,
      {
@@ -78,6 +81,26 @@
      }},
 };
 
+// Checks that the list's versions run 1, 2, 3 and so on, which migrate relies on: it takes the
+// last entry's version as the latest, and it skips each entry at or below the database's version.
+// A repeated version could be skipped without ever having run, and a version left out could not be
+// filled in later for a database already past it. An empty list passes. The failure names the
+// first entry that is wrong.
+Outcome check_versions(std::span<const Migration> migrations) {
+  // The version an entry must have is also its place in the list, counted from 1.
+  int expected = 1;
+  for (const Migration& m : migrations) {
+    if (m.version != expected) {
+      return Outcome::failed("entry " + std::to_string(expected) + " of " + std::to_string(migrations.size()) +
+                             " in the migration list has schema version " + std::to_string(m.version) +
+                             " instead of " + std::to_string(expected) +
+                             "; the versions must run from 1 with none missing or repeated");
+    }
+    ++expected;
+  }
+  return {};
+}
+
 // Parses the whole text as a decimal int. Null text, empty text, trailing characters (as in "2x")
 // or a number out of int's range all give nullopt.
 std::optional<int> to_int(const Value& v) {
@@ -123,6 +146,13 @@
 SchemaVersion migrate(Connection& db, std::span<const Migration> migrations) {
   SchemaVersion current = read_schema_version(db);
   if (!current.outcome.ok()) return current;
+  // A wrong list is refused even when this database has nothing left to apply, so the mistake shows
+  // on every station. The check comes after the read so that the result still carries the version
+  // the database has, and before the last entry is trusted to be the latest.
+  if (Outcome listed = check_versions(migrations); !listed.ok()) {
+    current.outcome = listed;
+    return current;
+  }
   // With an empty list the latest version is 0, so any database that has a schema is refused as
   // newer.
   const int latest = migrations.empty() ? 0 : migrations.back().version;
@@ -135,8 +165,8 @@
     return current;
   }
   for (const Migration& m : migrations) {
-    // Migrations at or below the version read at the start have already been applied and are
-    // skipped.
+    // The versions run without a gap or a repeat, so migrations at or below the version read at the
+    // start have already been applied and are skipped.
     if (m.version <= current.version) continue;
     // Another station may have migrated meanwhile: the version is read
     // again inside the transaction that holds the write lock.
